make_sounds always produces the whole set of demo sounds. Someone adjusting a menu blip has to sit through the songs, the ambience and the voice lines on every try, because a second argument is refused with the usage text.

Let the command line optionally name a group of sounds, such as `world`, after which the program stops. The files it does write must match those of a full run. A name it does not know should be reported, with exit code 2 and no sound made. The usage text should list the names. Running with the output folder alone must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2. After that it calls ten generator functions in a fixed sequence, from `MakeInterfaceSounds` to `MakeVoices`, and prints how many files were written. Nothing between the check and the final `printf` can end the run early on request, so a small tweak to one of the first generators costs the same as a change to the last.

The obvious option would be to name one group and run that group alone. The comment above the calls explains why this is a trap: the order matters where sounds use random numbers, because a generator that draws some changes what a later one gets. `Random01` is a single deterministic generator shared by the whole program. If `world` ran without the groups before it, and any of those draw numbers, its sounds would differ from the ones in a full run. Somebody would then tune a sound by ear and get a different one in the real build.

I could run the skipped groups and throw their output away, but the generators write their files themselves through `Ogg`, `Wave` and similar helpers. Suppressing that output would need a switch in the shared kit, which is more than this option deserves. Reseeding before each group would make the groups independent, but it would probably change sounds that the program writes today, and those should stay as they are.

Stopping early has neither problem. If the run begins at the start and ends after the named group, each group that does run sees the same sequence of random numbers as in a full run. The files are therefore the same, and only the later ones are left unwritten. The cost is that the groups before the named one are also made, so the saving is greatest for the early groups and there is none for `voices`, which is last. I accept that in exchange for output that can be trusted, and I state it in the comments.

To stop after a name, the program needs the names and the order in one place. I turn the ten calls into a table, `groups`, where each row pairs a name with its function, and `main` walks its first `count` rows. The table keeps the present order, and the warning about random numbers moves there with it, because that is where someone would now reorder things. The usage text takes its list from the same table, so a new generator shows up there without a second list to maintain.

`GroupsUpTo` turns a name into the number of rows to run. It returns 0 when no row matches, and 0 cannot be confused with a valid answer, since even the first group gives 1. An empty string matches no row and is therefore treated as unknown. The comparison is exact and case-sensitive, which is enough for a developer tool that prints the accepted names.

Take `make_sounds out world`. At present `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the table, `GroupsUpTo("world")` returns 3, so the `interface`, `impact` and `world` groups run and the program returns 0 after printing its file count. For `make_sounds out`, `argc` is 2 and `count` stays at `groups.size()`, which is 10, so the same ten functions run in the same order as now.

A misspelled name such as `wrld` must not fall back to a full run, because that would hide the mistake behind the long wait the option is meant to avoid. It gives 0, so the program names the unknown group on stderr, prints the usage and returns 2. This check comes before `outputFolder` is set and before any generator runs, so a bad name leaves the folder untouched. No arguments, or more than two, still end in the usage text and 2, although that text is now longer.

An early stop does not delete anything. Files of later groups from a previous run remain in the folder, which suits the intended use: make everything once, then refresh the early part while tuning it. The closing message needs no change, since `filesWritten` presumably counts what was actually written and will simply be lower. The comment at the top of the file and the one above `main` both describe the old single argument, so both have to be updated.

A test should run the program once in full and once with `world` into separate folders, then check that every file in the second folder is byte-identical to its counterpart in the first. It should also check that `voices` yields the same set of files as no group at all, and that an unknown name returns 2 and leaves an empty folder empty. The first comparison matters most, because it would fail if somebody later made the option skip the earlier groups.

@@ -3,10 +3,13 @@
 // the reinforcements sting (44100 Hz), an ambience stream (22050 Hz) and a
 // few voice lines, all synthesised from simple tones.
 //
-//     make_sounds <output folder>
+//     make_sounds <output folder> [last group]
 //
-// The output folder is the game's "sound/" folder. Everything is
-// deterministic: the same program writes the same files.
+// The output folder is the game's "sound/" folder. If a last group is named,
+// the program stops after it, which saves the wait for the songs while an
+// early sound is being tuned; the groups are listed above main. Everything is
+// deterministic: the same program writes the same files, and a run that stops
+// early writes the same files as a full run does up to that point.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -500,30 +503,77 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The groups
+// ---------------------------------------------------------------------------
+
+// One generator and the name it has on the command line.
+struct Group {
+    const char* name;
+    void (*make)();
+};
+
+// All generators, in the order they run. The order matters where sounds use random numbers: a
+// generator that draws some, moved ahead of another, changes what the other one gets. For the same
+// reason a run can stop early but cannot leave out a group in the middle.
+const std::vector<Group> groups = {
+    {"interface", MakeInterfaceSounds},
+    {"impact", MakeImpactSounds},
+    {"world", MakeWorldSounds},
+    {"loop", MakeLoopSounds},
+    {"game", MakeGameSounds},
+    {"song", MakeSong},
+    {"title", MakeTitleSong},
+    {"sting", MakeSting},
+    {"ambience", MakeAmbience},
+    {"voices", MakeVoices},
+};
+
+// How many groups have to run for the named one to be the last; 0 if there is no such group.
+size_t GroupsUpTo(const std::string& name) {
+    for (size_t i = 0; i < groups.size(); i++) {
+        if (name == groups[i].name) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: make_sounds <output folder> [last group]\n");
+    fprintf(stderr, "groups, in the order they are made:");
+    for (const Group& group : groups) {
+        fprintf(stderr, " %s", group.name);
+    }
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exactly one argument is accepted; otherwise the usage goes to stderr and the program returns 2
+// The output folder is required and the last group is optional. With any other number of
+// arguments, or a group that does not exist, the usage goes to stderr and the program returns 2
 // before it makes any sound.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sounds <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
+    }
+    size_t count = groups.size();
+    if (argc == 3) {
+        count = GroupsUpTo(argv[2]);
+        if (count == 0) {
+            fprintf(stderr, "make_sounds: unknown group %s\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
     }
     // Must be set before the first generator runs, as the names passed to the writers are
     // relative, such as "gui/item_adjust", and do not carry the folder.
     outputFolder = argv[1];
-    // The order matters where sounds use random numbers: a generator that draws some, moved ahead
-    // of another, changes what the other one gets.
-    MakeInterfaceSounds();
-    MakeImpactSounds();
-    MakeWorldSounds();
-    MakeLoopSounds();
-    MakeGameSounds();
-    MakeSong();
-    MakeTitleSong();
-    MakeSting();
-    MakeAmbience();
-    MakeVoices();
+    // Always from the first group on, so that each one gets the random numbers of a full run.
+    for (size_t i = 0; i < count; i++) {
+        groups[i].make();
+    }
     printf("make_sounds: %d files in %s\n", filesWritten, outputFolder.c_str());
     return 0;
 }
